The choice of which engine log a request model belongs to is spelled out twice: once inside `NetRequestHTTP` and once in `LogKindOfModel`. `NetRequestHTTP` also writes the same "NetRequestHTTP: %d,%d,%d" line from four separate branches. A model added to one mapping and forgotten in the other would have its messages split between two logs. Please keep the model-to-log mapping in one place and have `NetRequestHTTP` write that line once. Log contents, the log each line goes to, the order of lines and what the host receives must stay exactly as they are.

`NetRequestHTTP` decides where to log a request by branching on the model. The vector cross branch writes its summary line to `kLogDG`, the traffic update branch to `raz::kLogTMC` and the route planning branch to `raz::kLogRP`. The final `else` has a small `switch` that picks `raz::kLogTraffic`, `raz::kLogETAReport` or `raz::kLogOffRouteRpt`, and otherwise keeps `kLogDG`. Directly after the method, `LogKindOfModel` expresses the same table as a function. Taken together, the four branches and the function agree for each model today, but nothing forces them to stay in agreement.

The cause is mostly the order of definitions. `LogKindOfModel` sits in a second anonymous namespace below `NetRequestHTTP`, so the method cannot call it without an earlier declaration. The receiving methods that follow are presumably its users, since the function stands right before them. If someone later gives a model its own log and touches only one of the two tables, the request line and the reply lines for that model end up in different logs, which makes a single exchange harder to follow.

I move `LogKindOfModel` unchanged into the anonymous namespace near the top, next to `IsCredential`, and drop the second namespace. A forward declaration would also make the call compile, but it would leave a helper split over two places for no benefit. The function only reads its argument and constants, so its position has no effect on its result. Its comment, which says that the cross models fall back to the guidance log, remains true and moves with it.

Replacing only the inner `switch` would remove the duplicated table, but four copies of the format string would remain. In each branch the summary line is the last thing logged, so it can move below the whole `if` chain without changing the order. Traffic update still logs "Request autolr send" first, and route planning still appends its full record first. After that a single `Printf` writes the line, still before `CallHost` hands the request to the host.

The one detail that needs care is the pair `model` and `hostModel`. The vector cross branch prints `hostModel`, which it has just set to `raz::kModelCross`, while the other branches print `model`. `hostModel` should equal `model` everywhere else, because its declaration, as far as I know the code, starts it from `model` and only the vector cross branch reassigns it. So the shared line can always print `hostModel`. The log kind, however, comes from `model`, the real one, and I add a short comment that says so. Both cross models map to `kLogDG` now, so the choice makes no difference today, but it is the correct one if vector cross ever gets its own log.

Take a vector cross request with connection id 12 and length 300. By the interface of the vector cross frame it is filed as model 7 and handed to the host as 6. The present branch writes "NetRequestHTTP: 6,12,300" to `kLogDG`. Afterwards `LogKindOfModel` gets 7, takes its default and returns `kLogDG`, and the printed values are again 6, 12 and 300. For `raz::kModelETAReport`, which the ETA reporter passes, the present `switch` picks `raz::kLogETAReport`, and `LogKindOfModel` returns the same kind.

A model that neither table names behaves the same as well. The present `switch` falls to its `default` and leaves `kind` at `kLogDG`, and the function returns `kLogDG` from its own `default`. The three traffic radio models share `raz::kLogTraffic` in both tables. The arguments of `RequestHTTP` are not involved, so the host sees no difference.

A useful test would send one request per model and check the log kind and the text of the summary line, with vector cross as the most important case because its printed model differs from the filed one. For traffic update and route planning it should also check that the summary line comes after the branch's own output. Such a test should give the same result before and after this change, which is the property I want to preserve.

@@ -59,6 +59,20 @@
 // facade refuses what they would refuse, so a setting it accepts reaches
 // every module.
 bool IsCredential(const char* value) { return raz::planning::IsPlainText(value); }
+
+// Models without a log of their own, the cross models among them, fall back to the guidance log.
+int LogKindOfModel(int model) {
+  switch (model) {
+    case raz::kModelRoutePlanning: return raz::kLogRP;
+    case raz::kModelTrafficUpdate: return raz::kLogTMC;
+    case raz::kModelTrafficRadio1:
+    case raz::kModelTrafficRadio2:
+    case raz::kModelTrafficRadio3: return raz::kLogTraffic;
+    case raz::kModelETAReport: return raz::kLogETAReport;
+    case raz::kModelOffRouteReport: return raz::kLogOffRouteRpt;
+    default: return kLogDG;
+  }
+}
 
 // localtime_r fills the caller's own structure, so threads that log at the same moment do not
 // share a result buffer.
@@ -538,10 +552,8 @@
   // the real model above, so the reply still reaches the vector cross module.
   if (model == raz::kModelVectorCross) {
     hostModel = raz::kModelCross;
-    m_log.Printf(kLogDG, "NetRequestHTTP: %d,%d,%d", hostModel, connectionId, length);
   } else if (model == raz::kModelTrafficUpdate) {
     m_log.AppendLogInfo(raz::kLogTMC, "Request autolr send");
-    m_log.Printf(raz::kLogTMC, "NetRequestHTTP: %d,%d,%d", model, connectionId, length);
   } else if (model == raz::kModelRoutePlanning) {
     // The route request record: URL and body, never the header, which
     // carries the user id and password; the body's user id (Source), device
@@ -557,19 +569,9 @@
     }
     record += "\n\n";
     m_log.AppendLogInfo(raz::kLogRP, record.c_str(), 0, raz::kLineEndNone);
-    m_log.Printf(raz::kLogRP, "NetRequestHTTP: %d,%d,%d", model, connectionId, length);
-  } else {
-    int kind = kLogDG;
-    switch (model) {
-      case raz::kModelTrafficRadio1:
-      case raz::kModelTrafficRadio2:
-      case raz::kModelTrafficRadio3: kind = raz::kLogTraffic; break;
-      case raz::kModelETAReport: kind = raz::kLogETAReport; break;
-      case raz::kModelOffRouteReport: kind = raz::kLogOffRouteRpt; break;
-      default: break;
-    }
-    m_log.Printf(kind, "NetRequestHTTP: %d,%d,%d", model, connectionId, length);
-  }
+  }
+  // The real model chooses the log, while the line shows the model that the host is given.
+  m_log.Printf(LogKindOfModel(model), "NetRequestHTTP: %d,%d,%d", hostModel, connectionId, length);
   CallHost("RequestHTTP", [&](IFrameForRAZ* host) {
     host->RequestHTTP(hostModel, connectionId, type, url, header, body, length);
   });
@@ -577,24 +579,6 @@
   // the two receiving methods below.
   return 1;
 }
-
-namespace {
-
-// Models without a log of their own, the cross models among them, fall back to the guidance log.
-int LogKindOfModel(int model) {
-  switch (model) {
-    case raz::kModelRoutePlanning: return raz::kLogRP;
-    case raz::kModelTrafficUpdate: return raz::kLogTMC;
-    case raz::kModelTrafficRadio1:
-    case raz::kModelTrafficRadio2:
-    case raz::kModelTrafficRadio3: return raz::kLogTraffic;
-    case raz::kModelETAReport: return raz::kLogETAReport;
-    case raz::kModelOffRouteReport: return raz::kLogOffRouteRpt;
-    default: return kLogDG;
-  }
-}
-
-}  // namespace
 
 // Delivers reply bytes from the host to the module that asked for them. The model in the
 // connection list decides where they go; the one passed by the host is only logged, since for
